When a block is laid out at a different width from the one it was first sized at, it tells each in-flow child whose width is not in pixels how wide that child was the first time. For a child with an aspect ratio, an automatic width and height limits, that earlier width ignores the limits, although the current width honours them. The child is then told a width it never had. Both widths should follow the same rule. The child loop should also state its width and placement rules once each, so they cannot drift apart. Other layout results stay as they are.

The loop in compute_block works out a child's width twice. The first time is for the line it fills now, inner_w, and the result goes to compute_node as the known width. The second time is for the line the block had when it was sized earlier, in.sized_at_width less padding and border, and the result goes along as sized_at. Both answer one question for two line widths, yet they are written as two separate pieces of code.

The two pieces do not agree. The first handles an automatic width under an aspect ratio with care: it carries the maximum and minimum height over through the ratio, floors the maximum height by padding and border, and then applies the width's own limits. The second takes the resolved width or the line less the margins, clamps that to the width limits and floors it by the horizontal padding and border. The height limits never enter.

Take a child with aspect ratio 2, a maximum height of 50, an automatic width and no margins, padding or border. Its block also has no padding or border, is 300 wide now and was sized at 200. The current width is min(300, 50 * 2), which is 100. The value of sized_at is 200. The child would have been 100 wide at that earlier size too, so the number it receives describes a layout that did not happen.

A minimum height goes wrong in the other direction. With the same ratio, a minimum height of 80 and an earlier line of 100, the child was at least 160 wide, because 80 * 2 exceeds the line. The present code gives 100. On the current line of 300 the width is max(300, 160), so 300, which is right. Only the earlier width is off.

This matters because LayoutInput documents sized_at_width as the border-box width at which the parent found the node's height. A child that is itself a block also subtracts its own padding and border from the value and derives its children's earlier widths from the result. One wrong number therefore spreads down the subtree. Where the value finally changes a result is probably the wrapping column that the field's comment mentions, but that use is outside this loop.

The smallest remedy would be to repeat the ratio branch in the sized_at computation. I decide against it, because two hand-kept copies are how the difference can arise in the first place. One function, child_width, takes the style, its resolved form and the width of the line, and the loop calls it for both lines. With the inputs above it gives 100 for the line of 300 and 100 for the line of 200, and in the minimum-height case it gives 300 and 160.

child_width returns an optional, since there is a case with no answer to give: an automatic width with a ratio and a height that resolves. There the child's own sizing derives the width from the height, and compute_node has to receive an absent width. Today the ratio_width flag carries that meaning in both places. With the optional, the known width is simply absent, and sized_at keeps its value of -1, as it does now.

The function can read everything from a ResolvedStyle. resolve_style_with uses the same resolve calls for sizes and limits, and the same resolve_margin, that the loop makes by hand, against a parent size of inner_w and b.basis.height. That pair is exactly child_parent. The minimum, maximum, margin and vertical padding and border are therefore the same values whether they are resolved one at a time or read from the structure.

It follows that the loop can resolve the child once, before the width is needed, and keep the result for the whole iteration. At present it asks resolved_for inside the ratio branch and again after compute_node for the empty-box test, and it resolves the margins and limits separately as well. Holding the reference across compute_node should be safe: it points either into t.resolved or into a local scratch, and resolve_box already holds such a reference across a nested compute_node call. The margins still have to be copied into m, because automatic left and right margins modify m.left afterwards.

The empty-box test has one more value resolved by hand, the minimum height against b.basis.height. It is the same number as cr.min.height, so I read it from there. The meaning stays: an absent or zero minimum keeps the box a candidate for margins passing through it, and any other minimum rules it out.

Placement is the other rule written twice. The empty-box branch and the normal path both store the size, compute the relative offset and add it to the location, and they differ only in the vertical position, at in one and y in the other. A small place_child takes the unshifted position and does the rest. The additions happen in the same order as before, content_x + m.left first and the shift last, so the floats come out identical.

Two details of the earlier width need to survive. A width in pixels still skips the computation, since it does not depend on the line. The floor by r.pb.width also stays with the caller, because only sized_at applies it, while the current width is passed on without it. Moving that floor into child_width would alter the known width handed to compute_node, and there is no reason to do that here.

A child without a ratio should see no difference. With margins of 10 on each side and lines of 300 and 200, it gets 280 and 180 both under the present code and under child_width. The two widths can now be equal for a child capped through its ratio, but that is not a new situation for whoever receives them: a maximum width of 100 already makes both of them 100.

A test should pin down the ratio cases where the earlier width is observable. That means a block that is laid out at another width than it was sized at, holding a child with a ratio and a maximum height, then a minimum height, then padding taller than the maximum height. With a ratio of 2, a maximum height of 50 and 60 of vertical padding, the cap is 120, not 100. Relative offsets on an empty child and on a child with height are worth checking as well, since both now go through place_child.

@@ -53,6 +53,35 @@
     widest = std::max(widest, s.width + horizontal(m));
   }
   return widest;
+}
+
+// The width a block gives an in-flow child on a line `line` wide, `r` being
+// the child's style resolved against that line. An automatic width fills the
+// line, unless a ratio derives it from a height (then there is none to give);
+// either way it keeps within the limits.
+OptF child_width(const Style& cs, const ResolvedStyle& r, float line) {
+  if (r.size.width) return clamp_opt(*r.size.width, r.min.width, r.max.width);
+  float w = line - horizontal(r.margin);
+  if (OptF ratio = aspect_ratio(cs)) {
+    if (r.size.height) return std::nullopt;
+    // A ratio carries the height's limits over to a stretched width; the
+    // width's own limits win (CSS Sizing 4 §5.1). Heights are floored by
+    // padding and border before they carry over, and the width keeps what
+    // that floor gives.
+    if (r.max.height) w = std::min(w, std::max(*r.max.height, r.pb.height) * *ratio);
+    if (r.min.height) w = std::max(w, *r.min.height * *ratio);
+    w = std::max(w, r.pb.height * *ratio);
+  }
+  return clamp_opt(w, r.min.width, r.max.width);
+}
+
+// Stores the size of a laid-out child and its location: `at`, moved by its
+// relative offset, whose percentages resolve against `parent`.
+void place_child(Impl& t, uint32_t child, Size<float> size, Point at, const OptSize& parent) {
+  Node& n = t.nodes[child];
+  n.unrounded.size = size;
+  Point shift = relative_offset(t.styles[child], parent.width, parent.height);
+  n.unrounded.location = {at.x + shift.x, at.y + shift.y};
 }
 
 // Whether a box without children holds content of its own (text): lines
@@ -161,44 +190,23 @@
     if (perform && cs.position == Position::Absolute && cs.display != Display::None)
       static_y.push_back(first && escape_top ? y : y + pending.value());
     if (!in_flow(cs)) continue;
-    Edges<float> m = resolve_margin(cs.margin, inner_w);
-
-    // An automatic width fills the line, unless a ratio derives it from a
-    // height; either way it keeps within the limits.
-    OptF width = resolve(cs.size.width, inner_w);
-    bool ratio_width = !width && aspect_ratio(cs) && resolve(cs.size.height, b.basis.height);
-    if (!ratio_width) {
-      OptF mn = resolve(cs.min_size.width, inner_w);
-      OptF mx = resolve(cs.max_size.width, inner_w);
-      // A ratio carries the height's limits over to a stretched width; the
-      // width's own limits win (CSS Sizing 4 §5.1).
-      if (!width && aspect_ratio(cs) && resolve(cs.size.height, b.basis.height) == std::nullopt) {
-        // Heights are floored by padding and border before they carry over,
-        // and the width keeps what that floor gives.
-        std::optional<ResolvedStyle> scratch;
-        float pb_h = resolved_for(t, ci, child_parent, scratch).pb.height;
-        float w = inner_w - horizontal(m), r = *aspect_ratio(cs);
-        if (OptF hx = resolve(cs.max_size.height, b.basis.height))
-          w = std::min(w, std::max(*hx, pb_h) * r);
-        if (OptF hn = resolve(cs.min_size.height, b.basis.height)) w = std::max(w, *hn * r);
-        width = std::max(w, pb_h * r);
-      }
-      width = clamp_opt(width.value_or(inner_w - horizontal(m)), mn, mx);
-    }
+    std::optional<ResolvedStyle> scratch;
+    const ResolvedStyle& cr = resolved_for(t, ci, child_parent, scratch);
+    Edges<float> m = cr.margin;
+    OptF width = child_width(cs, cr, inner_w);
     // Only block boxes that start no formatting context of their own let
     // their children's margins through.
     bool child_escapes = passes_margins(cs);
     RunMode mode = perform                                               ? RunMode::PerformLayout
                    : baseline_query && std::isnan(result.first_baseline) ? RunMode::ComputeBaseline
                                                                          : RunMode::ComputeSize;
-    // A block sized at another width first had its children fill that.
+    // A block sized at another width first gave its children their widths
+    // on that line, by the same rule.
     float sized_at = -1;
-    if (in.sized_at_width >= 0 && !ratio_width && cs.size.width.kind != Length::Kind::Px) {
+    if (in.sized_at_width >= 0 && cs.size.width.kind != Length::Kind::Px) {
       float then = std::max(0.f, in.sized_at_width - b.pb.width);
       ResolvedStyle r = resolve_style_with(cs, {then, b.basis.height});
-      sized_at = std::max(
-          clamp_opt(r.size.width.value_or(then - horizontal(r.margin)), r.min.width, r.max.width),
-          r.pb.width);
+      if (OptF w = child_width(cs, r, then)) sized_at = std::max(*w, r.pb.width);
     }
     LayoutOutput out = compute_node(t, ci,
                                     {mode,
@@ -227,12 +235,10 @@
     // join the run around it, and the flow does not move (CSS 2 §8.3.1). A
     // box of zero height holding a box that does not let them through is
     // not empty.
-    std::optional<ResolvedStyle> scratch;
-    const ResolvedStyle& cr = resolved_for(t, ci, child_parent, scratch);
     if (child_escapes && size.height == 0 && cr.pb.height == 0 &&
         lets_margins_through(t, ci, std::max(0.f, size.width - cr.pb.width)) &&
         !has_content(t, ci, std::max(0.f, size.width - cr.pb.width)) &&
-        !resolve(cs.min_size.height, b.basis.height).value_or(0)) {
+        !cr.min.height.value_or(0)) {
       // It sits where its top margin puts it in the run so far.
       MarginSet before = pending;
       before.add(top);
@@ -240,12 +246,7 @@
       top.add(m.bottom);
       top.add(out.bottom_escape);
       (first && escape_top ? result.top_escape : pending).add(top);
-      if (perform) {
-        Node& child = t.nodes[ci];
-        child.unrounded.size = size;
-        Point shift = relative_offset(cs, inner_w, b.basis.height);
-        child.unrounded.location = {content_x + m.left + shift.x, content_y + at + shift.y};
-      }
+      if (perform) place_child(t, ci, size, {content_x + m.left, content_y + at}, child_parent);
       continue;
     }
 
@@ -261,12 +262,7 @@
     if ((perform || baseline_query) && std::isnan(result.first_baseline) &&
         !std::isnan(out.first_baseline))
       result.first_baseline = content_y + y + out.first_baseline;
-    if (perform) {
-      Node& child = t.nodes[ci];
-      child.unrounded.size = size;
-      Point shift = relative_offset(cs, inner_w, b.basis.height);
-      child.unrounded.location = {content_x + m.left + shift.x, content_y + y + shift.y};
-    }
+    if (perform) place_child(t, ci, size, {content_x + m.left, content_y + y}, child_parent);
     y += size.height;
     pending = {};
     pending.add(m.bottom);
